Sounds are paused when the application goes inactive, but only those that one manager holds at that moment. A sound that starts later, that the game resumes meanwhile, or that belongs to a second manager plays on in the background. Destroying one manager also makes the others' paused sounds forgotten, so they stay silent after activity returns.

While the application is inactive, every update should pause whatever sounds its manager holds that are still running. Once activity returns, the sounds paused this way should resume, whichever manager owns them. Sounds already paused beforehand must stay paused.

UpdateActivity reads the current state from the render context into active and compares it with s_applicationActive, a file static. It acts in two cases only: active is false while the flag is true, or active is true while the flag is false. In the first case it pauses the registered buffers that are not paused yet and lists them. In the second it resumes the listed ones. When active and the flag agree, it does nothing.

That is the cause of the problem. The pause is tied to the moment of the change, although it should hold for as long as the application is inactive. A buffer that is registered after the change is never examined, because by then active and the flag are both false. The manager's own description says that it pauses everything while the application is inactive, so this falls short of what it promises.

Take one manager with a playing sound of id 1. The application goes inactive and Update runs: active is false and the flag is true, so id 1 is paused and listed, and the flag becomes false. Now the game starts id 2. At the next Update, active is false and the flag is false, so neither branch is taken and id 2 plays on in the background. The same happens to a sound that the game had paused and resumes during the inactive period.

Sharing the flag makes it worse with two managers. If A updates first, it pauses its own buffers and sets the flag to false. When B updates in the same frame, it finds the flag already false and leaves all its buffers playing. The lists are shared too, and the destructor clears them completely. If B's buffers are the ones listed and A is destroyed, their entries are lost and the flag goes back to true. When activity returns, the condition active && !s_applicationActive is false, and even if it held, the lists would no longer contain B's buffers. They stay paused until something else resumes them.

I want UpdateActivity to act on the state it reads and not on the difference from the last one. When active is false, it goes through both registries, pauses each buffer that is not paused, and remembers it. When active is true, it resumes whatever is remembered and empties the lists. After that it stores active in the flag, which then only reports the last state seen. In the example, id 2 is paused at the next Update and resumes together with id 1.

The obvious alternative is to pause a new sound as it starts whenever the flag is false. I decide against it for two reasons. It does nothing for a second manager or for a buffer that the game resumes. It would also list the buffer before the game has had a chance to pause it. A game that starts a sound and immediately pauses it would then find it resumed when activity returns. If the decision waits for the next update, IsPaused already answers true for such a buffer and it stays off the list.

The price is that a sound started while the application is inactive can be heard until the next update, which is about one frame. For a streamed sound it is probably less, since its data is written by the per-frame feeding, and the activity step runs before that. I accept this, because the alternative would break the rule that a sound paused by the game stays paused.

Another option is to keep one flag and one pair of lists per manager. That would separate the managers cleanly, but it needs new members in the class declaration, which other files include. Acting on the current state gives the same result with the statics that exist. The first manager to update after activity returns resumes every listed buffer, including those of the others. The next manager then finds the lists empty and has nothing left to do.

Repeating the pause needs some care with the lists. A buffer that UpdateActivity paused and the game then resumed still has its entry, so adding it again would list it twice. RememberPaused therefore returns when the buffer is already present. It also takes over a null entry before it lets the vector grow. Deleted buffers leave nulls behind, and the list is now extended throughout the inactive period, so a game that starts and stops many sounds in the background would otherwise lengthen it steadily.

The two lists hold different buffer types, which share no base class that offers the pause functions. Small templates let one piece of code serve both: one remembers, one forgets, one pauses a registry and one resumes a list. Forgetting a buffer still sets its entry to null and does not erase it, so the order used by RemoveStreamedAt and RemoveStaticAt stays the same: the registry entry goes, then the paused entry, then the buffer.

The destructor has to stop clearing both lists. It forgets each of its own buffers just before deleting it, so no dangling pointer remains and the entries of another manager survive. I leave the reset of s_applicationActive to true in place, because a manager created afterwards expects the initial value. For a manager that is still alive the reset does no harm, since the flag no longer decides anything and its next update stores the real state. The old clearing when the application goes inactive has to disappear as well, because it would drop entries that another manager still needs.

Some behaviour stays as it is. Without a render manager or a context, the function returns before it touches anything, so the last state stands. A buffer that the game pauses after UpdateActivity has already paused it is still resumed later, because the pause is a single flag and nothing records who asked for it. A buffer that has finished but is still registered is paused like any other, which today already happens at the moment of the change. The difference is that this can now also happen to sounds started during the inactive period. They keep their place in the registry until activity returns, so a game that starts many sounds in the background may reach the registry limit sooner.

One thing still has to be checked in the buffer classes: a streamed buffer that is paused before its first data arrives must not start when it is fed. That situation is not new, since a sound started just before the application goes inactive already gets into it, but it becomes more common now.

A test should start a sound, make the application inactive, update, start a second sound, update again, and expect both to be paused. After activity returns, one more update should leave both unpaused, while a sound paused by the game beforehand is still paused. A second test should resume a paused sound during the inactive period and expect the next update to pause it again. A third should use two managers, expect both to be paused, destroy one, and expect the other's sound to resume. IsApplicationActiveFlag should read false after an inactive update and true after an active one.

@@ -38,8 +38,8 @@
   s_playIdCounter = s_playIdCounter > 0 && s_playIdCounter < INT32_MAX ? s_playIdCounter + 1 : 1;
   return s_playIdCounter;
 }
-// The activity state last seen by UpdateActivity, which acts just when the new state differs from
-// it.
+// The activity state last seen by UpdateActivity. It just reports that state: every update acts on
+// the state it reads itself, since a change seen by one manager may still be new to another.
 bool s_applicationActive = true;
 
 // A function-local static is built at its first use, so it does not depend on the initialisation
@@ -49,8 +49,9 @@
   return list;
 }
 
-// The buffers that UpdateActivity itself paused, so that it resumes these and leaves alone the
-// ones paused before. An entry turns null when its buffer is deleted.
+// The buffers that UpdateActivity itself paused, whichever manager owns them, so that it resumes
+// these and leaves alone the ones that were already paused. An entry turns null when its buffer is
+// deleted, and a buffer paused later may take the null entry over.
 std::vector<SOUND_BUFFER_ABC*>& PausedStreamed() {
   static std::vector<SOUND_BUFFER_ABC*> list;
   return list;
@@ -59,6 +60,53 @@
 std::vector<SOUND_BUFFER_FX_ABC*>& PausedStatic() {
   static std::vector<SOUND_BUFFER_FX_ABC*> list;
   return list;
+}
+
+// Enters a buffer that has just been paused for inactivity. A buffer that the game resumed
+// meanwhile is paused a second time and still has its entry, which then serves again. A null entry
+// is taken over before the list grows, because sounds may start and stop for as long as the
+// application stays inactive.
+template <typename BUFFER>
+void RememberPaused(std::vector<BUFFER*>& list, BUFFER* buffer) {
+  BUFFER** vacant = nullptr;
+  for (BUFFER*& p : list) {
+    if (p == buffer) return;
+    if (p == nullptr) vacant = &p;
+  }
+  if (vacant != nullptr) {
+    *vacant = buffer;
+  } else {
+    list.push_back(buffer);
+  }
+}
+
+// To be called before a buffer is deleted. The entry is nulled, not erased.
+template <typename BUFFER>
+void ForgetPaused(std::vector<BUFFER*>& list, BUFFER* buffer) {
+  for (BUFFER*& p : list) {
+    if (p == buffer) p = nullptr;
+  }
+}
+
+// Pauses the buffers of one registry that are still running and remembers them in list.
+template <typename ENTRY, typename BUFFER>
+void PauseForInactivity(const std::vector<ENTRY>& entries, std::vector<BUFFER*>& list) {
+  for (const ENTRY& entry : entries) {
+    // A buffer that is already paused is not entered here, so regaining activity will not resume
+    // one that the game paused.
+    if (entry.buffer->IsPaused()) continue;
+    entry.buffer->SetPaused(true);
+    RememberPaused(list, entry.buffer);
+  }
+}
+
+// Resumes every remembered buffer, also those of other managers, and empties the list.
+template <typename BUFFER>
+void ResumeAfterInactivity(std::vector<BUFFER*>& list) {
+  for (BUFFER* buffer : list) {
+    if (buffer != nullptr) buffer->SetPaused(false);
+  }
+  list.clear();
 }
 
 float SoundNowMs() {
@@ -79,14 +127,20 @@
     pending.block->SetDecodeOwner(nullptr);
   }
   m_decodes.clear();
-  for (STREAMED_ENTRY& entry : m_streamed) delete entry.buffer;
-  for (STATIC_ENTRY& entry : m_static) delete entry.buffer;
+  // The paused lists outlive the manager and may hold buffers of other managers, which still have
+  // to be resumed. So just the entries of the buffers deleted here are dropped.
+  for (STREAMED_ENTRY& entry : m_streamed) {
+    ForgetPaused(PausedStreamed(), entry.buffer);
+    delete entry.buffer;
+  }
+  for (STATIC_ENTRY& entry : m_static) {
+    ForgetPaused(PausedStatic(), entry.buffer);
+    delete entry.buffer;
+  }
   m_streamed.clear();
   m_static.clear();
-  // These lists outlive the manager and would keep pointers to the buffers just deleted. The flag
-  // returns to its initial value for the next manager.
-  PausedStreamed().clear();
-  PausedStatic().clear();
+  // The flag returns to its initial value for the next manager. A manager that is still alive
+  // stores the real state again in its next update.
   s_applicationActive = true;
 }
 
@@ -179,10 +233,7 @@
 void SOUND_MANAGER_ABC::RemoveStreamedAt(size_t i) {
   SOUND_BUFFER_ABC* buffer = m_streamed[i].buffer;
   m_streamed.erase(m_streamed.begin() + static_cast<std::ptrdiff_t>(i));
-  auto& paused = PausedStreamed();
-  for (auto& p : paused) {
-    if (p == buffer) p = nullptr;
-  }
+  ForgetPaused(PausedStreamed(), buffer);
   delete buffer;
 }
 
@@ -190,10 +241,7 @@
 void SOUND_MANAGER_ABC::RemoveStaticAt(size_t i) {
   SOUND_BUFFER_FX_ABC* buffer = m_static[i].buffer;
   m_static.erase(m_static.begin() + static_cast<std::ptrdiff_t>(i));
-  auto& paused = PausedStatic();
-  for (auto& p : paused) {
-    if (p == buffer) p = nullptr;
-  }
+  ForgetPaused(PausedStatic(), buffer);
   delete buffer;
 }
 
@@ -396,33 +444,17 @@
   RENDER_CONTEXT* context = RENDER_MANAGER::Instance()->GetRenderContext();
   if (context == nullptr) return;
   const bool active = context->IsApplicationActive();
-  if (!active && s_applicationActive) {
-    PausedStreamed().clear();
-    PausedStatic().clear();
-    for (STREAMED_ENTRY& entry : m_streamed) {
-      // A buffer that is already paused stays off the list, so regaining activity will not resume
-      // it.
-      if (entry.buffer->IsPaused()) continue;
-      entry.buffer->SetPaused(true);
-      PausedStreamed().push_back(entry.buffer);
-    }
-    for (STATIC_ENTRY& entry : m_static) {
-      if (entry.buffer->IsPaused()) continue;
-      entry.buffer->SetPaused(true);
-      PausedStatic().push_back(entry.buffer);
-    }
-    s_applicationActive = false;
-  } else if (active && !s_applicationActive) {
-    for (SOUND_BUFFER_ABC* buffer : PausedStreamed()) {
-      if (buffer != nullptr) buffer->SetPaused(false);
-    }
-    for (SOUND_BUFFER_FX_ABC* buffer : PausedStatic()) {
-      if (buffer != nullptr) buffer->SetPaused(false);
-    }
-    PausedStreamed().clear();
-    PausedStatic().clear();
-    s_applicationActive = true;
-  }
+  // The state is applied in every update and not just when it changes: sounds may start or be
+  // resumed while the application is inactive, and another manager may have seen the change first.
+  // The lists are empty after a resume, so further active updates find nothing to do.
+  if (!active) {
+    PauseForInactivity(m_streamed, PausedStreamed());
+    PauseForInactivity(m_static, PausedStatic());
+  } else {
+    ResumeAfterInactivity(PausedStreamed());
+    ResumeAfterInactivity(PausedStatic());
+  }
+  s_applicationActive = active;
 }
 
 // Activity comes first, so buffers paused by it are seen as paused below and survive the clean-up.
